When relkactl refuses an option, the message is often wrong or unhelpful. `--json=1` is called an unknown option although `--json` exists, `--de` is called unknown although it fits two options, and a misspelt long option gets no hint, while a misspelt command does. With `--json -xq`, the message even blames `--json` instead of `-x`.

The message should name the option actually at fault. It should say when an option takes no value, say when a shortened name is ambiguous and list the candidates, and suggest close names for a misspelt long option. What is accepted stays the same.

The `default` branch of the switch in `parse_ctl_args` has one text for everything `getopt_long` refuses, namely "unknown option" followed by what `offending` returns. A missing value already has its own message, because the leading ':' in the option string gives it its own return value. Every other refusal arrives as '?', and '?' covers four situations: an unknown short letter, an unknown long name, an abbreviation that fits several long names, and a value joined to an option marked `no_argument`. Only the first two are really unknown options.

`getopt_long` does tell these apart, through `optopt`. In glibc it is the option's own `val` when a long option was given a value it does not take. It is 0 when a long name matched nothing or matched several names, and it is the letter itself for an unknown short option. A known short letter does not come back as '?', because a missing value for it comes back as ':'. So if `optopt` equals some `val` in `kOptions`, the refusal can only be about an unwanted value. That is an exact test, and the table already holds everything it needs.

Take `--json=1`. Today `offending` cuts the word at '=', so the user reads "unknown option '--json'", which contradicts the help text. With the new function, `optopt` is `opt_json`, `known_option` finds it in the table, and the message becomes "option '--json' takes no value". `--quiet=1` goes the same way, although its `val` is the letter 'q' and not one of the values from 256 up. This is why I compare with the table instead of testing for `optopt >= 256`.

The second example is `--json -xq`. When `getopt_long` refuses 'x' it still has 'q' to read from that word, so `optind` has not moved past `-xq`. `argv[next - 1]` is then `--json`, and since `offending` checks for a long option first, the present message is "unknown option '--json'". That blames a correct option. The new function looks at `optopt` before it looks at any word, so it answers "unknown option '-x'" wherever the letter stands in its group. `offending` remains right for a missing value, because an option that lacks its value is at the end of the last word and `optind` has already moved on. I state that limit in its comment, so nobody uses it for a refused letter again.

For long names with `optopt` 0 I collect the names from `kOptions` and note which of them start with what was typed. More than one means an ambiguous abbreviation, and `--de` gives "ambiguous option '--de'" with `--device` and `--delay` as candidates, in table order. I compute this prefix list myself instead of relying on `closest_words`. That function is described as choosing by closeness, and I want precisely the names that made `getopt_long` refuse.

When the name is not ambiguous, `closest_words` picks the suggestions and `did_you_mean` phrases them, both from `control/lab_file.h`. I prefer them to a new distance function, since a misspelt option then gets the same kind of hint as other misspelt words. `--devcie` most likely gets `--device` this way. A word close to nothing, such as `--frobnicate`, should keep its plain message, because `did_you_mean` returns "" for an empty list.

The dashes come off before the comparison and go back on the results. If they stayed on, each candidate would share two characters with the typed word, and that could make a short, unrelated word look closer than it is. The user still sees `--device` in the hint, spelt as it has to be typed.

One odd input needs care. `--=5` is cut to `--`, which leaves an empty name, and an empty name is a prefix of all the options. Without a check the message would list the whole table as candidates. I return "unknown option '--'" there, which is what the present line gives as well. The all-null entry that ends `kOptions` has to be skipped in the loop that collects the names, because building a string from its null `name` is undefined behaviour.

The change is confined to refusals. `kOptions` keeps its entries, each refusal still returns false from `parse_ctl_args`, and the text still goes out through `error`, which `ctl/ctl_main.cc` receives from its one call. The comment above `case ':'` says that '?' is reported as an unknown option, so it has to be rewritten, and the comment over `kOptions` should say that suggestions are drawn from the table too.

A test should pin down the whole message for `--json=1`, `--quiet=1` and `--=5`, and the refused letter for both `-qx` and `--json -xq`. For `--de` it should check that the message says "ambiguous" and holds both candidates. For `--devcie` it should check that `--device` is suggested, and for `--frobnicate` that no suggestion appears. A missing value, as in a bare `--device`, should still say that the option needs a value.

@@ -72,6 +72,7 @@
 // A long option with a short twin returns that letter, so --device and -d reach one case; the
 // all-null entry ends the table, as getopt_long requires. The options marked required_argument
 // here are the same ones negative_argument skips a value after, and the two lists have to match.
+// refused_option draws its suggestions from this table, so an option added here is suggested too.
 const option kOptions[] = {
     {"device", required_argument, nullptr, 'd'},
     {"box", required_argument, nullptr, 'b'},
@@ -87,6 +88,13 @@
     {"break-lease", no_argument, nullptr, opt_break_lease},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether `value` is what getopt_long returns for one of our options.
+bool known_option(int value) {
+  for (const option& o : kOptions)
+    if (o.name != nullptr && o.val == value) return true;
+  return false;
+}
 
 // 0 to `highest`, decimal or hex after 0x: a leading 0 is not octal here.
 bool parse_small(const std::string& text, int highest, int* result) {
@@ -248,7 +256,9 @@
 }
 
 // The option getopt_long just refused: a short one by its letter (it may
-// stand inside a group such as -qx), a long one as written.
+// end a group such as -qd), a long one as written. Not for an unknown short
+// letter: with more letters behind it, optind is not yet past the group and
+// argv[next - 1] is the word before; refused_option sees to those.
 std::string offending(char** argv, int next) {
   // argv[next - 1] is the word getopt_long last took. Long options are checked first and cut at
   // '=', so "--frobnicate=1" shows as "--frobnicate" and a bare "--device" shows as written.
@@ -257,6 +267,35 @@
   if (word.rfind("--", 0) == 0) return word.substr(0, word.find('='));
   if (optopt != 0) return std::string("-") + static_cast<char>(optopt);
   return word;
+}
+
+// What to say of an option getopt_long answered with '?'. optopt tells the
+// kinds apart: the value of one of our options when a long one was given a
+// value it does not take, 0 when a long one fits no name or several, and
+// else the unknown short letter.
+std::string refused_option(char** argv, int next) {
+  if (optopt != 0 && !known_option(optopt))
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  const std::string word = offending(argv, next);
+  if (optopt != 0) return "option '" + word + "' takes no value";
+  // Names are compared without their dashes, which would make any two of them look alike.
+  const std::string typed = word.substr(2);
+  // "--=5" leaves no name at all, which would fit every option.
+  if (typed.empty()) return "unknown option '" + word + "'";
+  std::vector<std::string> names;
+  std::vector<std::string> fitting;  // those `typed` may be short for
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    names.emplace_back(o.name);
+    if (names.back().rfind(typed, 0) == 0) fitting.push_back(names.back());
+  }
+  // "--de" fits both --device and --delay; a single fit getopt_long would have taken.
+  const bool ambiguous = fitting.size() > 1;
+  std::vector<std::string> meant =
+      ambiguous ? fitting : closest_words(typed, names);
+  for (std::string& name : meant) name.insert(0, "--");
+  return (ambiguous ? "ambiguous option '" : "unknown option '") + word + "'" +
+         did_you_mean(meant);
 }
 
 }  // namespace
@@ -326,13 +365,13 @@
       case 'h': request.help = true; break;
       case opt_version: request.version = true; break;
       case opt_break_lease: request.break_lease = true; break;
-      // ':' can come only from the leading ':' in the option string; any other unexpected value,
-      // '?' included, is reported as an unknown option.
+      // ':' can come only from the leading ':' in the option string; what is left is '?', and
+      // refused_option finds out which kind of refusal it stands for.
       case ':':
         error = "option '" + offending(argv, optind) + "' needs a value";
         return false;
       default:
-        error = "unknown option '" + offending(argv, optind) + "'";
+        error = refused_option(argv, optind);
         return false;
     }
   }
